The BackgroundBox tests check that a long camera move triggers a new render and that the recorded position changes, but the picture on screen is only checked after a single render from one place. A box that stayed drawn around its first render position, or that drifted along with the camera, could slip through. Please cover where the box is drawn: a move too short to trigger a render must leave it where it was, and a render from somewhere else must bring it there and leave the old place. The existing checks must all stay.

The box has two linked behaviours: deciding when to render again, and drawing its six faces around the position of the last render. The movement test covers the first with numbers. At (12, 0, 16) the camera is exactly 20 away and `renderToTextureIfRequired` returns false, and at (12, 0.5, 16) it returns true and `getLastRenderPosition` reports the new place. None of that looks at a pixel.

The drawing test covers the second behaviour, but only for one render. It puts the camera at `renderedFrom`, renders, paints the faces and looks at them from two viewpoints inside the box. If `draw` kept using the position of the first render after a later one, that sequence would still pass. What is missing is a test that renders twice from different places and looks at the screen after the second render.

The faces need painting before any such check means something. The existing comment says that the rendered faces are see-through, so an unpainted box gives no colour to recognise. The painting loop currently sits inside the drawing test together with its local `views` table. A second test needs the same colours, and copying some twenty lines of pixel setup would leave two tables to keep in step with the face order. I therefore move the table to namespace scope as `faceViews` and the loop into `paintFaces`, and let the drawing test use both.

I considered extending the drawing test with a second render instead. It already goes through every face from several viewpoints, and GL tests run one per process, so a separate test gives a clearer failure: its name says that the box is in the wrong place rather than that a face has the wrong picture. The shared helper makes the separate test cheap.

The positions have to separate a box that stays from one that follows. With a half edge of 100 and a first render at z = -300, the box spans z from -400 to -200. I move the camera by 19 along z, to -281, which is below the threshold of 20, and expect the check to return false. Then I look from z = -195 toward +z. The real box ends at -200, which is behind the viewer, so the centre pixel is (0, 0, 0). A box that had followed the camera would span -381 to -181, and its +z wall would be 14 units ahead, so the centre would probably be yellow.

The second render happens at z = -150, a move of 150, well past the threshold. The box should then span -250 to -50. Looking toward +z from there, the viewer faces the +z wall 100 units away, and the centre pixel should be (255, 255, 0) within a tolerance of 8. A `draw` still tied to the first position would leave the box behind the viewer and give (0, 0, 0), so this check fails for exactly the mistake I want to catch.

One more view closes the other side. From the first position, at z = -300, the new box starts at -250 and lies wholly on the +z side. Looking toward -z from there must show nothing. This rules out a box drawn in both places, or one whose old copy is still there. I deliberately look away from the box in both empty views, because looking at it from outside raises a different question, namely which walls are visible through the near one, and this test does not need to answer it.

The faces have to be painted again after the second render. The header of `BackgroundBox` says that each face receives the frame as cleared by the render start, so the colours from the first painting should not be relied on. Calling `paintFaces` again with freshly read `getTexture` values also means that the test makes no assumption about whether the texture names survive a render.

The manual clock stays at 0 throughout the new test. That matters for the short move: the false result must come from the distance alone, and a real clock would add a due time that has nothing to do with the subject. For the long move, the window size does not change and nothing is forced, so the true result comes from the movement.

In the movement test I add one assertion after the move of exactly 20: the last render position is still the origin. The refusal to render is already checked there, but a version that recorded the camera position anyway would pass that check. The next move would then be measured from the wrong place, and the box would probably be drawn there too. It is the numeric counterpart of the short move in the new test.

Some details follow from moving the code. `std::copy` comes from `<algorithm>`, which the file uses without including, so I include it now that a shared helper depends on it. The order of `faceViews` must match the face numbering used by `getTexture`, so its comment says so, and the new test takes the +z entry from index 3 for both the angles and the expected colour. The summary at the top of the file should also say that the faces are drawn around the last render position.

For the drawing test, the result should be the same as before. The angles, colours, 2 x 2 images and viewpoints are unchanged, and only the table's name and the place of the loop differ. The new test uses the same sequence of render, paint, `begin3DFrame` and `draw`, so it needs no new support code. Only the tests change, and the box itself is expected to pass as it stands.

@@ -3,7 +3,8 @@
  * getRenderEdge is checked as a pure function of texture size and window.
  * renderToTextureIfRequired renders on the first call, when the due time passes, after
  * forceReRerender, after the camera moves past the threshold and after a window resize. draw shows
- * the faces from inside the box only, and deleting the box frees all NB_FACES textures. Each GL
+ * the faces from inside the box only, around the last render position, and deleting the box frees
+ * all NB_FACES textures. Each GL
  * test opens the device before building the box, since the scene and window size come from
  * deviceManager.
  */
@@ -18,6 +19,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -128,6 +130,7 @@
     // renders again.
     scene->camera.setPosition(Float3(12, 0, 16)); // exactly 20 away
     EXPECT_FALSE(box.renderToTextureIfRequired());
+    EXPECT_EQ(Float3(0, 0, 0), box.getLastRenderPosition());
     scene->camera.setPosition(Float3(12, 0.5f, 16));
     EXPECT_TRUE(box.renderToTextureIfRequired());
     EXPECT_EQ(Float3(12, 0.5f, 16), box.getLastRenderPosition());
@@ -153,45 +156,52 @@
     Rgb colour;
 };
 
-TEST(BackgroundBox, EachFaceShowsOnTheInsideAroundTheRenderPosition)
-{
-    testsupport::openTestDevice();
-    testsupport::ManualTimeSource clock;
-    Scene3D* const scene = deviceManager->getScene3D();
-    Float3 const renderedFrom(500, 40, -300);
-    BackgroundBox box(100.0f, 300.0f, 1024);
-
-    // Nothing shows before the first render.
-    testsupport::begin3DFrame(renderedFrom, 0, 0);
-    box.draw();
-    EXPECT_EQ(Rgb(0, 0, 0), testsupport::readBackBuffer().rgb(centreX, centreY));
-
-    scene->camera.setPosition(renderedFrom);
-    ASSERT_TRUE(box.renderToTextureIfRequired());
-    // The rendered faces are see-through; paint each one so it can be told
-    // apart.
-    FaceView const views[BackgroundBox::NB_FACES] = {
-        {"down", -90, 0, Rgb(255, 0, 0)},      {"up", 90, 0, Rgb(0, 255, 0)},
-        {"toward -z", 0, 0, Rgb(0, 0, 255)},   {"toward +z", 0, 180, Rgb(255, 255, 0)},
-        {"toward +x", 0, -90, Rgb(0, 255, 255)}, {"toward -x", 0, 90, Rgb(255, 0, 255)},
-    };
+// In face order: the view from inside the box that looks at the face, and its colour once painted.
+FaceView const faceViews[BackgroundBox::NB_FACES] = {
+    {"down", -90, 0, Rgb(255, 0, 0)},      {"up", 90, 0, Rgb(0, 255, 0)},
+    {"toward -z", 0, 0, Rgb(0, 0, 255)},   {"toward +z", 0, 180, Rgb(255, 255, 0)},
+    {"toward +x", 0, -90, Rgb(0, 255, 255)}, {"toward -x", 0, 90, Rgb(255, 0, 255)},
+};
+
+// The rendered faces are see-through; paint each one so it can be told apart.
+void paintFaces(BackgroundBox const& box)
+{
     for (int face = 0; face < BackgroundBox::NB_FACES; ++face) {
         // Each face gets a solid opaque 2 x 2 image in its own colour, so the pixel at the
         // screen's centre names the face the camera looks at.
-        unsigned char const c[4] = {static_cast<unsigned char>(views[face].colour.x()),
-                                    static_cast<unsigned char>(views[face].colour.y()),
-                                    static_cast<unsigned char>(views[face].colour.z()), 255};
+        Rgb const& colour = faceViews[face].colour;
+        unsigned char const c[4] = {static_cast<unsigned char>(colour.x()),
+                                    static_cast<unsigned char>(colour.y()),
+                                    static_cast<unsigned char>(colour.z()), 255};
         unsigned char pixels[4 * 4];
         for (int i = 0; i < 4; ++i)
             std::copy(c, c + 4, pixels + 4 * i);
         glBindTexture(GL_TEXTURE_2D, box.getTexture(face));
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
+}
+
+TEST(BackgroundBox, EachFaceShowsOnTheInsideAroundTheRenderPosition)
+{
+    testsupport::openTestDevice();
+    testsupport::ManualTimeSource clock;
+    Scene3D* const scene = deviceManager->getScene3D();
+    Float3 const renderedFrom(500, 40, -300);
+    BackgroundBox box(100.0f, 300.0f, 1024);
+
+    // Nothing shows before the first render.
+    testsupport::begin3DFrame(renderedFrom, 0, 0);
+    box.draw();
+    EXPECT_EQ(Rgb(0, 0, 0), testsupport::readBackBuffer().rgb(centreX, centreY));
+
+    scene->camera.setPosition(renderedFrom);
+    ASSERT_TRUE(box.renderToTextureIfRequired());
+    paintFaces(box);
 
     // Seen from the render position, and from inside the box away from it.
     Float3 const viewpoints[] = {renderedFrom, renderedFrom + Float3(30, -20, 10)};
     for (Float3 const& viewpoint : viewpoints)
-        for (FaceView const& v : views) {
+        for (FaceView const& v : faceViews) {
             SCOPED_TRACE(v.name);
             testsupport::begin3DFrame(viewpoint, v.pitch, v.yaw);
             box.draw();
@@ -201,6 +211,42 @@
 
     // Outside the box, looking away from it: nothing.
     testsupport::begin3DFrame(renderedFrom + Float3(0, 0, 150), 0, 180);
+    box.draw();
+    EXPECT_EQ(Rgb(0, 0, 0), testsupport::readBackBuffer().rgb(centreX, centreY));
+}
+
+TEST(BackgroundBox, BoxStaysAtTheLastRenderPositionUntilRenderedElsewhere)
+{
+    testsupport::openTestDevice();
+    testsupport::ManualTimeSource clock;
+    Scene3D* const scene = deviceManager->getScene3D();
+    Float3 const first(500, 40, -300);
+    Float3 const second = first + Float3(0, 0, 150);
+    BackgroundBox box(100.0f, 300.0f, 1024);
+    scene->camera.setPosition(first);
+    ASSERT_TRUE(box.renderToTextureIfRequired());
+    paintFaces(box);
+
+    // A move of 19 is too short to render. The box still ends 100 past the first position, so
+    // nothing shows from 105 past it; a box that followed the camera would hold that viewpoint.
+    scene->camera.setPosition(first + Float3(0, 0, 19));
+    EXPECT_FALSE(box.renderToTextureIfRequired());
+    testsupport::begin3DFrame(first + Float3(0, 0, 105), 0, 180);
+    box.draw();
+    EXPECT_EQ(Rgb(0, 0, 0), testsupport::readBackBuffer().rgb(centreX, centreY));
+
+    // The second position lies outside the first box. Rendering there brings the box along; the
+    // render fills the faces again, so they are painted again.
+    scene->camera.setPosition(second);
+    ASSERT_TRUE(box.renderToTextureIfRequired());
+    paintFaces(box);
+    FaceView const& towardPlusZ = faceViews[3];
+    testsupport::begin3DFrame(second, towardPlusZ.pitch, towardPlusZ.yaw);
+    box.draw();
+    EXPECT_TRUE(testsupport::rgbNear(towardPlusZ.colour, testsupport::readBackBuffer().rgb(centreX, centreY), 8));
+
+    // The first position is now 50 outside the box; looking away from it shows nothing.
+    testsupport::begin3DFrame(first, 0, 0);
     box.draw();
     EXPECT_EQ(Rgb(0, 0, 0), testsupport::readBackBuffer().rgb(centreX, centreY));
 }
